In a "setsavesizeanddir" request, "size" counts megabytes, and any unit written after the number is silently ignored. A client that sends "2GB" therefore gets a save size of 2 megabytes and no hint that anything went wrong. Please honour gigabyte and terabyte units, short or long and in any letter case, with or without blanks before them. Sizes in plain numbers or "MB" must keep their meaning.

For ACT_SETSAVESIZEANDDIR, ReadCommand passes the text of "size" straight to CRequestParser::LeadingNumber, which returns the value of the leading decimal digits and ignores whatever follows them. The size field of SaveSizeAndDirOption is in megabytes, so "500" and "500MB" both give 500, which is right. "2GB" gives 2, which is a thousandfold too small. Nothing fails along the way, so the client probably notices only when the saved files turn out tiny.

I don't want to teach LeadingNumber about units. It is a public function with a simple contract, and the "com" and "baudrate" members go through it as well, where a multiplier would make no sense. Refusing a size with a unit would be another way out, but that would break "500MB", which works today, and it would need a new error answer to the client. So the conversion belongs in a local helper, SizeInMegabytes, which only the "size" member uses. It still takes the number from LeadingNumber, then looks at the text after the digits and compares it in lower case with a small table: "g" and "gb" stand for 1024 megabytes, "t" and "tb" for 1024 * 1024. With that, "2GB" and "2 gb" both give 2048, and "1T" gives 1048576.

The unit is compared whole. That keeps the result predictable: a text whose remainder is no known unit falls back to the leading number, exactly as now. "500MB" stays 500, "500" has no remainder and stays 500, and an empty text stays 0. A fraction such as "1.5GB" also keeps today's result of 1, because the remainder is ".5GB" and not a unit. Supporting fractions would need a different number parser, and I leave that out. A JSON number arrives as its digits, so a client that sends 2048 without quotes sees no difference.

Multiplying brings in an overflow that the present line cannot have. LeadingNumber caps at INT_MAX, and INT_MAX times 1024 * 1024 fits easily in a long long, so I multiply in that type and cap the product at INT_MAX again. "3000TB" would be 3145728000 megabytes, which is above INT_MAX, so it returns INT_MAX and does not wrap to a negative size. This matches how an oversized plain number already behaves.

Tests should go through ParserJsonString with a sink that keeps the queued command, and check size in its record. The cases worth pinning down are "2GB", "2 gb" and "1T" for the new units, "500", "500MB" and the number 500 for the unchanged ones, and "3000TB" for the cap. One "setuart" request with ordinary numbers would confirm that "com" and "baudrate" are read as before. The type of the record does not change, so whatever consumes the command needs no adjustment.

@@ -57,6 +57,37 @@
     }
 }
 
+struct SizeUnit {
+    std::string_view name;
+    int megabytes;
+};
+
+// The units that change a size; they are compared in lower case. Megabytes need no entry.
+constexpr std::array<SizeUnit, 4> kSizeUnits = {
+    {{"g", 1024}, {"gb", 1024}, {"t", 1024 * 1024}, {"tb", 1024 * 1024}}};
+
+// A save size in megabytes: "2GB" and "2 gb" give 2048. Without one of the units above the leading
+// number counts as it is: "500" and "500MB" give 500.
+int SizeInMegabytes(const std::string& text)
+{
+    const int number = CRequestParser::LeadingNumber(text);
+    const size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == std::string::npos)
+        return number;
+    const size_t unitStart = text.find_first_not_of(' ', digitsEnd);
+    if (unitStart == std::string::npos)
+        return number;
+    const std::string unit = LowerAscii(text.substr(unitStart));
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit == known.name) {
+            // Capped at INT_MAX, as LeadingNumber caps the number itself.
+            const long long megabytes = static_cast<long long>(number) * known.megabytes;
+            return megabytes > INT_MAX ? INT_MAX : static_cast<int>(megabytes);
+        }
+    }
+    return number;
+}
+
 IpcCommand ReadCommand(const Json::Value& setting)
 {
     IpcCommand command;
@@ -77,7 +108,7 @@
         command.record = UartOption{CRequestParser::LeadingNumber(MemberText(option, "com")),
                                     CRequestParser::LeadingNumber(MemberText(option, "baudrate"))};
     } else if (code == ACT_SETSAVESIZEANDDIR) {
-        command.record = SaveSizeAndDirOption{CRequestParser::LeadingNumber(MemberText(option, "size")),
+        command.record = SaveSizeAndDirOption{SizeInMegabytes(MemberText(option, "size")),
                                               MemberText(option, "dir")};
     }
     return command;
